The tests for the picture table accept almost any place a row reports. Each row's deviation is recomputed from the raw longitudes, but its place only has to lie somewhere on the dial, so a row showing the left side's place would pass for all the sample searches. The one table test with exact cells shows a single place, 10°15'. Please have every row's place in the sample searches checked against the longitudes of its right side. Please also pin known places and deviations, and the table's cells, for every dial size, including two sides that meet across the zero point.

A picture row carries two numbers that a reader relies on: `place`, which is the right side placed on the dial, and `deviation`, which is the distance between the two sides there. In `expectRowsMatchList` these two numbers get very different treatment. The deviation is recomputed from the raw longitudes and compared to within 1e-9. The place only has to satisfy `EXPECT_GE(row.place, 0)` and `EXPECT_LT(row.place, size)`.

The range check says almost nothing about correctness. If `pictureRows` placed the left side instead of the right one, every place would still lie in the range. The same holds for a constant zero. Both are plausible slips, because the two terms sit next to each other in `Picture` and have the same type, so the compiler cannot object to a mix-up.

Take SO at 10 as the left side and MA/SA at 190.25 as the right side on the 22.5° dial. The correct place is 10.25, since 190.25 minus eight times 22.5 is 10.25. A wrong row with place 10 passes the present check, because 10 is at least 0 and less than 22.5. Its deviation of 0.25 is also correct, so nothing else in that loop notices the mistake.

The table test with literal cells does pin a place, but only one: 10°15' for that same 190.25. A single value on one dial cannot show that the modulus follows the dial. In fact 190.25 reduces to 10.25 on the 90°, 45°, 22.5° and 11.25° dials alike, so a wrong choice among those four sizes would give the same cells.

For the sample searches, the information I need is already at hand. The loop has a `value` lambda that gives the raw value of either term, and `size` holds the modulus. I only have to compare `row.place` with `value(row.picture.right)` on that modulus. Every search that goes through the function then gets the check without any change to its call.

I could compute the expected place with `dial.place`, which `DialSize` offers. That would make the test weaker, because `pictureRows` probably uses the same function, and an error in it would then appear on both sides of the comparison. The comment above the function promises a computation without the program's dial arithmetic, and I want the place to keep that promise too.

Reducing the right side with `std::fmod` and comparing the two numbers directly has a problem at the zero point. A sum that should be a multiple of 22.5 may come out a rounding step below it, so one calculation gives a value near 22.5 and the other gives 0. The two are the same point on the dial, yet a plain `EXPECT_NEAR` would fail. A comparison by distance on the dial avoids this.

The distance arithmetic already exists inside the loop: `std::fmod` of the absolute difference, followed by the smaller of that remainder and `size` minus it. I move it into a small function, `distanceOnDial`, and use it twice, once for the deviation between the two sides and once for the distance between `row.place` and the right side. The deviation check keeps its formula and its tolerance. With the wrong place 10 from the example, the second distance is 0.25 instead of 0, and the test fails.

The range check still has to stay. A distance of zero on the dial would also accept 190.25 itself as a place on the 22.5° dial, because it is the same point modulo the dial. The two checks together fix the place: the distance finds the point, and the range demands its reduced form. I attach the picture's name to the range checks as well, so that a failure says which row is wrong.

The sample runs compare the program with a formula, so I also want fixed numbers that a person can verify by hand. With SO at 21.5 and MA at 269.25, MA stands at 269.25, 89.25, 44.25, 21.75 and 10.5 on the five dials from largest to smallest. All five places differ, so a mistaken modulus cannot hide as it can with 190.25. SO stays at 21.5 on the four larger dials and moves to 10.25 on the smallest.

The deviations of that pair depend on the dial too. The raw difference is 247.75, which gives 112.25 on the full circle, 22.25 on both the 90° and the 45° dial, and 0.25 on the two smallest. I build one picture with SO on the left and one with the sides swapped. The places must change over while the deviation stays the same, which directly tests that the place belongs to the right side.

The table itself needs its own case, because it turns the place into text and into decimals. I use SO at 0.25 and MA+SA at 359.75, so the sides meet across the zero point of every dial. The right side's cells read 359°45', 89°45', 44°45', 22°15' and 11°00', with decimals to match. The deviation is 30' and 0.5000 each time, because the shorter way round is half a degree on all of them.

I choose these longitudes so that they are exact in binary, being multiples of a quarter degree, and so are the five moduli. No expected cell therefore depends on how a borderline minute is rounded. I also keep the deviation in the table case below one degree, since `deviationText` is described as giving whole arc minutes and I have no reason to settle here how it writes larger values.

The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the test file also has to mention the place and the dial sizes, because it describes what is recomputed and which separate tests exist. Nothing in the program changes. The headers document the place as the right side on the dial and the deviation as the distance there, so the stricter checks ask only for behaviour that is already promised.

@@ -2,14 +2,16 @@
  * Checks that the table rows built from a search result name the same pictures as the result's
  * text, line by line and in the same order. expectRowsMatchList reads each line with one of three
  * text readers, builds rows with pictureRows from resultPictures, and recomputes each row's
- * deviation from the raw longitudes. A fixture parameterised by sample file and orb runs this
- * check over picture, angle, quadro, triple and midpoint-sum searches. Separate tests cover
- * chooseRows, the column ranges that pictureAt maps to pictures, and the cells of pictureTable.
+ * place and deviation from the raw longitudes. A fixture parameterised by sample file and orb runs
+ * this check over picture, angle, quadro, triple and midpoint-sum searches. Separate tests cover
+ * chooseRows, the column ranges that pictureAt maps to pictures, and the places, deviations and
+ * table cells of known pictures on every dial size.
  */
 #include "search/picture_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -72,9 +74,20 @@
   return entries;
 }
 
-// The rows name exactly the entries of the list, line by line, and each
-// row's deviation is the distance of its sides on the dial, computed here
-// from the longitudes without the program's dial arithmetic.
+// The distance of two values on a dial of `size` degrees, worked out without
+// the program's dial arithmetic.
+double distanceOnDial(double a, double b, double size) {
+  // fabs covers negative differences; the remainder is then folded to the shorter way round.
+  // Example on the 22.5° dial: 190.25 and 10 give 180.25, remainder 0.25, and min(0.25, 22.25)
+  // is 0.25.
+  const double apart = std::fmod(std::fabs(a - b), size);
+  return std::min(apart, size - apart);
+}
+
+// The rows name exactly the entries of the list, line by line; each row's
+// deviation is the distance of its sides on the dial and its place is that of
+// its right side, both computed here from the longitudes without the
+// program's dial arithmetic.
 void expectRowsMatchList(const TransitRecord& record, const SearchResult& result, double orb,
                          DialSize dial, EntriesOfLine entriesOf, bool rightSideOnly) {
   // The expected names are read from the text alone, independently of the rows, so the final
@@ -115,17 +128,17 @@
       return 0.0;
     };
     const double size = dial.degrees();
-    // fabs covers negative differences; the remainder is then folded to the shorter way round.
-    // Example on the 22.5° dial: 190.25 and 10 give 180.25, remainder 0.25, and min(0.25, 22.25)
-    // is 0.25.
-    double apart = std::fmod(std::fabs(value(row.picture.left) - value(row.picture.right)), size);
-    apart = std::min(apart, size - apart);
-    EXPECT_NEAR(row.deviation, apart, 1e-9) << named.back();
+    const double right = value(row.picture.right);
+    EXPECT_NEAR(row.deviation, distanceOnDial(value(row.picture.left), right, size), 1e-9)
+        << named.back();
     // The 1e-9 allowance only absorbs floating-point rounding; a row at the orb itself would still
     // pass this check.
     EXPECT_LT(row.deviation, orb + 1e-9) << named.back();
-    EXPECT_GE(row.place, 0);
-    EXPECT_LT(row.place, size);
+    // The place is compared as a distance, since rounding may put a side at the zero point on
+    // either end of the dial; the range makes sure that the place is a reduced one.
+    EXPECT_NEAR(distanceOnDial(row.place, right, size), 0, 1e-9) << named.back();
+    EXPECT_GE(row.place, 0) << named.back();
+    EXPECT_LT(row.place, size) << named.back();
   }
   EXPECT_EQ(named, expected);
 }
@@ -237,6 +250,38 @@
   EXPECT_EQ(pictureAt(result, 0, 0), std::nullopt);
 }
 
+// The place is the right side's, so it changes with the sides swapped; the
+// deviation does not.
+TEST(PictureTable, PlacesAndDeviationsFollowTheDial) {
+  TransitRecord record;
+  record.setPosition(Variant::r, factor::SO, 21.5);
+  record.setPosition(Variant::r, factor::MA, 269.25);
+  const auto so = PictureTerm::ofFactor({factor::SO, Variant::r});
+  const auto ma = PictureTerm::ofFactor({factor::MA, Variant::r});
+  const std::vector<Picture> pictures = {Picture{0, so, ma}, Picture{1, ma, so}};
+  struct OnDial {
+    DialSize::Kind kind;
+    double soPlace;
+    double maPlace;
+    double deviation;
+  };
+  // The raw difference is 247.75°, which is 0.25° more than 11 × 22.5° and 22 × 11.25°.
+  for (const OnDial& on : {OnDial{DialSize::Kind::full, 21.5, 269.25, 112.25},
+                           OnDial{DialSize::Kind::quarter, 21.5, 89.25, 22.25},
+                           OnDial{DialSize::Kind::eighth, 21.5, 44.25, 22.25},
+                           OnDial{DialSize::Kind::sixteenth, 21.5, 21.75, 0.25},
+                           OnDial{DialSize::Kind::thirtySecond, 10.25, 10.5, 0.25}}) {
+    const DialSize dial(on.kind);
+    SCOPED_TRACE(dial.label());
+    const auto rows = pictureRows(record, pictures, dial, Keywords{});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_NEAR(rows[0].place, on.maPlace, 1e-9);
+    EXPECT_NEAR(rows[1].place, on.soPlace, 1e-9);
+    EXPECT_NEAR(rows[0].deviation, on.deviation, 1e-9);
+    EXPECT_NEAR(rows[1].deviation, on.deviation, 1e-9);
+  }
+}
+
 TEST(PictureTable, TableHasTextAndDecimalAnglesAndTheKeywords) {
   TransitRecord record;
   record.setPosition(Variant::r, factor::SO, 10);
@@ -256,5 +301,35 @@
   EXPECT_EQ(table.header.size(), table.rows[0].size());
 }
 
+// SO at 0.25 and MA+SA at 359.75 meet across the zero point of every dial,
+// always 30' apart.
+TEST(PictureTable, TableShowsThePlaceOnEveryDial) {
+  TransitRecord record;
+  record.setPosition(Variant::r, factor::SO, 0.25);
+  record.setPosition(Variant::r, factor::MA, 100.5);
+  record.setPosition(Variant::r, factor::SA, 259.25);
+  const Picture picture{0, PictureTerm::ofFactor({factor::SO, Variant::r}),
+                        PictureTerm::ofPair(PictureTerm::Kind::sum, {factor::MA, Variant::r},
+                                            {factor::SA, Variant::r})};
+  const auto keywords = Keywords::read("SO = MA+SA = Kraftprobe\n");
+  struct PlaceCells {
+    DialSize::Kind kind;
+    const char* text;
+    const char* decimal;
+  };
+  for (const PlaceCells& place : {PlaceCells{DialSize::Kind::full, "359°45'", "359.7500"},
+                                  PlaceCells{DialSize::Kind::quarter, "89°45'", "89.7500"},
+                                  PlaceCells{DialSize::Kind::eighth, "44°45'", "44.7500"},
+                                  PlaceCells{DialSize::Kind::sixteenth, "22°15'", "22.2500"},
+                                  PlaceCells{DialSize::Kind::thirtySecond, "11°00'", "11.0000"}}) {
+    const DialSize dial(place.kind);
+    SCOPED_TRACE(dial.label());
+    const TextTable table = pictureTable(pictureRows(record, {picture}, dial, keywords), dial);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"SOr = MAr+SAr", place.text, place.decimal,
+                                                       "30'", "0.5000", "Kraftprobe"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
